When a window operation fails on Windows, the log often gives no hint why. A synthetic click that is not sent, an opacity that a window does not take, and a message loop that ends on an error rather than on the quit message are silent today. So is a window class that cannot be registered, which later looks like a failure to create the window. Please have each of these failures leave a warning with the system's reason. Return values must stay as they are, and opening a second window of an already registered class must not warn.

These functions turn Win32 results into a bare bool, or drop them. `clickAtPointer` returns false both when `GetCursorPos` fails and when `SendInput` takes fewer events than it was given, so the caller cannot tell one from the other. `setOpacity` ignores what `SetWindowLongPtrW` says and returns only whether `SetLayeredWindowAttributes` succeeded. `createWindow` ignores the result of `RegisterClassExW`, and `runUntilDestroyed` stops its loop on any result that is not positive. In each case the system has a reason at hand, and it is lost.

The interface could hand error codes to the callers, but it is shared with the X11 implementation and speaks in bools and ids, so that would be a much wider change. The reason is known only at the point of the call, so I log it there, with `KLOG_WARN` and `platform::systemErrorText`. The logging function swallows its own exceptions apart from a forced thread unwind, so a warning does not turn a plain false into an ordinary exception for the caller.

For the click, the two failures get different texts. If the system takes 0 of the 3 button events, the present code returns false and says nothing. The new code also returns false, but logs that 0 of 3 click inputs were taken, at which position, and the last error. I clear the last error before `SendInput`, because the system does not always set one when it blocks input, for example when the target runs at a higher integrity level. Without clearing it, the warning could blame an unrelated earlier call.

Opacity needs more care, because `SetWindowLongPtrW` returns the former value. An ordinary window may have had an extended style of 0, so a 0 result alone is no failure. The documented way is to clear the last error first and read it when the result is 0. I compute the new style before clearing, so that the nested read of the old style cannot disturb that check.

I keep the style failure as information and do not return early on it. A window that is layered already may refuse the style write and still accept the alpha, and today that gives true, so it must go on giving true. Only when `SetLayeredWindowAttributes` fails is there a warning, and it names the earlier cause if there was one. Take a window that has been destroyed meanwhile: both calls fail, the present code returns false silently, and the new code returns false with one warning that the window does not become layered. If only the alpha is refused, the warning gives the alpha value instead.

For the class registration, `ERROR_CLASS_ALREADY_EXISTS` is the expected answer for a second window, as the comment there says, so it stays quiet. Any other error is worth a line. A class name of 300 characters, for instance, is over the system's limit of 256. Today the registration fails unnoticed and `CreateWindowExW` then most likely complains that it does not know the class, which is only the consequence. I still go on to `CreateWindowExW` after the warning, so the outcome of `createWindow` does not change.

`GetMessageW` returns 0 for the quit message and -1 for an error. The loop ends on both, and I keep that, since retrying a failing call could spin forever. With 0 the function returns quietly as before. With -1 it now warns that the window is no longer served, because that window may still be on the screen. The message uses the `window` parameter, so the cast to void that silenced the unused-parameter warning has no purpose any more.

A test can pin down the parts that need no special desktop. `setOpacity` on an id that belongs to no window should return false and log exactly one warning. Opening two windows with the same class should log no registration warning. A posted quit message should end `runUntilDestroyed` without a warning. Blocked input and a failing `GetMessageW` are hard to provoke reliably, so I would check those two by reading the code.

@@ -65,7 +65,11 @@
 
 bool Win32WindowSystem::clickAtPointer() {
     POINT at;
-    if (!::GetCursorPos(&at)) return false;
+    if (!::GetCursorPos(&at)) {
+        KLOG_WARN("no click: the cursor's position cannot be read (last error: {})",
+                  platform::systemErrorText(::GetLastError()));
+        return false;
+    }
     // Absolute without a move: the buttons act where the cursor stands.
     const DWORD buttons[] = {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
     INPUT inputs[std::size(buttons)]{};
@@ -76,7 +80,13 @@
         inputs[i].mi.dwFlags = MOUSEEVENTF_ABSOLUTE | buttons[i];
         inputs[i].mi.time = ::GetTickCount();
     }
-    return ::SendInput(UINT(std::size(inputs)), inputs, sizeof(INPUT)) == std::size(inputs);
+    // Blocked input does not always set an error: an older one must not show.
+    ::SetLastError(ERROR_SUCCESS);
+    const UINT sent = ::SendInput(UINT(std::size(inputs)), inputs, sizeof(INPUT));
+    if (sent == std::size(inputs)) return true;
+    KLOG_WARN("the system took {} of {} click inputs at {},{} (last error: {})", sent, std::size(inputs), at.x, at.y,
+              platform::systemErrorText(::GetLastError()));
+    return false;
 }
 
 WindowId Win32WindowSystem::activeWindow() { return idOf(::GetForegroundWindow()); }
@@ -93,8 +103,22 @@
 
 bool Win32WindowSystem::setOpacity(WindowId window, uint32_t opacity) {
     const HWND handle = handleOf(window);
-    ::SetWindowLongPtrW(handle, GWL_EXSTYLE, windowLong(window, GWL_EXSTYLE) | WS_EX_LAYERED);
-    return ::SetLayeredWindowAttributes(handle, 0, BYTE(opacity / kOpacityPerAlpha), LWA_ALPHA) != 0;
+    const LONG_PTR style = windowLong(window, GWL_EXSTYLE) | WS_EX_LAYERED;
+    // 0 is a failure or a former style of 0: only the last error tells which.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD styleError = ::SetWindowLongPtrW(handle, GWL_EXSTYLE, style) ? ERROR_SUCCESS : ::GetLastError();
+    const BYTE alpha = BYTE(opacity / kOpacityPerAlpha);
+    if (::SetLayeredWindowAttributes(handle, 0, alpha, LWA_ALPHA)) return true;
+    const DWORD alphaError = ::GetLastError();
+    // Without the layered style the alpha is refused too: the style is the cause.
+    if (styleError != ERROR_SUCCESS) {
+        KLOG_WARN("window {:#x} does not become layered (last error: {})", window,
+                  platform::systemErrorText(styleError));
+    } else {
+        KLOG_WARN("window {:#x} does not take alpha {} (last error: {})", window, int(alpha),
+                  platform::systemErrorText(alphaError));
+    }
+    return false;
 }
 
 WindowId Win32WindowSystem::createWindow(const WindowRequest& request) {
@@ -112,7 +136,13 @@
     windowClass.lpszMenuName = kMenuName;
     windowClass.lpszClassName = className.c_str();
     // A second window finds its class registered already.
-    ::RegisterClassExW(&windowClass);
+    if (!::RegisterClassExW(&windowClass)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            KLOG_WARN("the window class \"{}\" cannot be registered (last error: {})", request.windowClass,
+                      platform::systemErrorText(error));
+        }
+    }
     const Rect& frame = request.frame;
     ::SetLastError(ERROR_SUCCESS);
     HWND window = ::CreateWindowExW(0, className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, frame.x, frame.y,
@@ -130,10 +160,15 @@
 }
 
 void Win32WindowSystem::runUntilDestroyed(WindowId window) {
-    (void)window;
     // Every window of this thread is served; destroying ours posts the quit.
     MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    BOOL got;
+    while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) ::DispatchMessageW(&message);
+    // 0 is the quit, -1 a failure: the window may then still be there.
+    if (got < 0) {
+        KLOG_WARN("window {:#x} is no longer served: no message can be read (last error: {})", window,
+                  platform::systemErrorText(::GetLastError()));
+    }
 }
 
 }  // namespace kelo::display
